When the touch list is full, a finger that lands in the same frame in which a listed finger lifts is refused, although the screen no longer holds more fingers than the limit. Its whole gesture is lost, and each of its later events counts as ignored. If a listed finger's lift comes ahead of the landing in the queue, the new finger should keep its gesture and begin once that place is free. This should also work when the lift is a cancel or is itself held back for a frame. A finger that lands with nobody lifting should still be refused and counted.

The touch list does two jobs at once. It says which fingers are on the screen, and it also keeps a lifted finger listed for the frame that reports the lift, so that a component can see `Ended` or `Canceled`. `BeginFrameState` drops those slots only at the next frame start. The capacity check in `ApplyTouch` compares `touchCount()` with `kMaxTouches`, so it counts lifted fingers as if they were still down.

With `kMaxTouches` at 16, take fingers 0 to 15 listed and stationary, and a queue holding `TouchUp` for finger 0, then `TouchDown` and `TouchMove` for finger 16. Under the present lines finger 0 becomes `Ended` but stays listed, so `touchCount()` is still 16 when finger 16 lands. The landing raises `ignored_` by 1 and returns true, which consumes the event. The move finds no slot and raises it to 2, and the later release raises it to 3. The player really has 16 fingers down, yet the newest one never appears.

The file already has the right tool for this. An event that cannot be applied yet makes `Apply` return false. It then goes back into the queue in its original order, ahead of newer events, and later events of the same control wait behind it. The same-finger case already relies on this: the comment in `BeginFrameState` says that dropping the slot lets a deferred `TouchDown` of the same id open a new one. A different finger that needs the freed place is the same situation, so I return false there too.

With that, the example goes differently. In the first frame finger 0 shows as `Ended`, and the landing of finger 16 waits with its move behind it. At the next frame start the slot of finger 0 is erased and the count drops to 15. The landing then opens a slot in phase `Began`, the move applies to it, and `ignored_` stays at 0. The cost is that the new finger appears one frame late, which is the delay the system already accepts for a finger that lifts and lands again.

There is a second form of the problem. Suppose 15 fingers are down, and finger 15 lands and lifts between two frames, followed by a landing of finger 16. A tap must show its press for a frame, so the lift of finger 15 is held back and its slot is still in phase `Began` when finger 16 arrives. A check on phases alone finds nobody leaving and refuses finger 16. I therefore also look in `waiting_` for a `TouchUp` or `TouchCancel`. Finger 16 waits through the frame that shows the press and the one that shows the lift, and begins in the third.

That search is only sound if `waiting_` holds nothing but events held back in the current frame. `OnFrameBegin` already clears it before the replay loop, so the order is correct today, but until now nothing inside the replay depended on it. I add a comment there, because moving the clear would otherwise look harmless. A held-back lift in `waiting_` does not need to be matched to a slot either: a finger's lift waits because its press is still being shown, or because an earlier event of that finger waits, and each of those goes back to a place that is about to open.

I considered not counting lifted slots against the limit, so that the new finger could begin at once. That would let the list grow past `kMaxTouches` within a frame, and a caller that walks the touches by index probably relies on that bound. Erasing the lifted slot early is worse, because it hides the `Ended` phase that the UI needs to finish a click. Waiting keeps both promises.

More fingers may wait than there are places. If finger 0 lifts and fingers 16 and 17 then land, both wait. In the next frame finger 16 takes the free place, and finger 17 finds the list full with nobody leaving, so it is refused and counted one frame later than today. I could compare the number of waiting landings with the number of places about to open, but judging the landing again is simpler and follows queue order. A landing queued ahead of the lift is still refused at once, since at that moment there really is one finger too many.

The test for `Ended` or `Canceled` already stands in `BeginFrameState` and in `ApplyTouch`, and the capacity check needs it a third time. I give it one small helper, so that the slots considered about to leave are exactly the slots that get erased. The description at the top of the file also needs a sentence about this new reason to defer an event.

Tests should pin down the handoff with a `TouchUp` and with a `TouchCancel`, checking that the count never exceeds 16, that the new finger is `Began` in the following frame and that `ignored()` stays at 0. Another should cover the tap, where the newcomer begins in the third frame. The last two are the limits: a landing with nobody lifting is still ignored in the same frame, and with two newcomers for one place the first gets it.

@@ -2,6 +2,8 @@
  * Replays the feed's queue into the state of one frame: BeginFrameState retires the last frame's
  * edges, then Apply either changes a control or returns false to defer the event. Deferred events
  * go back into the feed's queue in their original order, ahead of whatever producers push next.
+ * A finger that lands on a full touch list is deferred as well when a listed finger is leaving, so
+ * that it can take the place once the lift has been shown.
  * The queries read the resulting state without changing it, while PressButton, ReleaseButton and
  * SetAxis write to it directly. Button and axis tables are indexed by the feed's name indices and
  * grow on demand.
@@ -23,6 +25,17 @@
 // Lookups that miss return references to these two, so they must outlive the call.
 const Touch kNoTouch{};
 const ButtonState kReleased{};
+
+// A finger in one of these phases keeps its slot for the rest of the frame and loses it at the next
+// frame start.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether the event takes a finger off the screen.
+bool IsLift(const InputEvent& e) {
+  return e.kind == Kind::TouchUp || e.kind == Kind::TouchCancel;
+}
 
 // Which control an event belongs to, for holding back what follows a deferred event. All mouse
 // events share one control so that a held-back release keeps its place among the moves.
@@ -75,10 +88,9 @@
 
 void InputSystem::BeginFrameState() {
   // A lifted finger stays listed for the frame that reported it and leaves here, which lets a
-  // deferred TouchDown of the same id open a new slot.
-  std::erase_if(touches_, [](const TouchSlot& s) {
-    return s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled;
-  });
+  // deferred TouchDown open a new slot, for the same finger or for another one that found the list
+  // full.
+  std::erase_if(touches_, [](const TouchSlot& s) { return IsOver(s.touch); });
   for (TouchSlot& s : touches_) {
     s.touch.phase = TouchPhase::Stationary;
     s.touch.deltaPosition = {0, 0};
@@ -102,6 +114,8 @@
   // whether a control has already changed this frame.
   BeginFrameState();
   blocked_.clear();
+  // This too must come before the replay: ApplyTouch searches waiting_ for lifts held back in this
+  // frame and must not find those of the last one.
   waiting_.clear();
   for (const InputEvent& e : feed_.queue_) {
     const uint64_t control = ControlOf(e);
@@ -172,8 +186,7 @@
 
 bool InputSystem::ApplyTouch(const InputEvent& e) {
   TouchSlot* slot = FindSlot(e.id);
-  const bool ended =
-      slot && (slot->touch.phase == TouchPhase::Ended || slot->touch.phase == TouchPhase::Canceled);
+  const bool ended = slot && IsOver(slot->touch);
   switch (e.kind) {
     case Kind::TouchDown:
       if (ended) return false;  // the same finger lifted this frame: down again next frame
@@ -182,9 +195,19 @@
         slot->touch.deltaPosition = e.value - slot->framePosition;
         return true;
       }
-      // A finger refused here gets no slot, so its later moves and release find none and are
-      // counted as ignored as well.
       if (touchCount() >= kMaxTouches) {
+        // Places open only at a frame start. A listed finger that has lifted gives up its place at
+        // the next one, so the new finger waits for it.
+        const bool lifted = std::any_of(touches_.begin(), touches_.end(),
+                                        [](const TouchSlot& s) { return IsOver(s.touch); });
+        // A finger that landed and lifted between two frames has its lift held back while its
+        // press is shown. Its place opens one frame later still.
+        const bool lifting = std::any_of(waiting_.begin(), waiting_.end(), IsLift);
+        // When fingers ahead in the queue take all the places that open, this one comes back here
+        // and is judged again.
+        if (lifted || lifting) return false;
+        // A finger refused here gets no slot, so its later moves and release find none and are
+        // counted as ignored as well.
         ++ignored_;
         return true;
       }
